The merge returns which generated pieces found a place in the project, but the merge tests throw that answer away. A project that lacks a place, or a file that ends too early, could be reported as complete without a test failing. Check the returned outcome for a project that gets no insertions, for data blocks that are closed, and for the various endings after the programs. Also cover two truncated projects: one that ends inside an open data block, and one that ends after the MAST task but before logicConf is closed.

The fixture's merge() calls mergeProject as a plain statement, so the MergeOutcome it returns is lost. That struct has four flags: sectionHeaders, variables, configAndInputSections and outputSections. They are the merge's only direct statement that a piece had nowhere to go. The tests compare the modified file and the console, and both could be right while a flag is wrong. A run that relies on the outcome would then probably treat an incomplete project as a finished one.

The flags matter most for incomplete input. The merge reads the project in one pass and inserts each piece when it reaches the right line. If the file ends before that line, the piece is left out and no progress line is printed for it. The section test already has a case whose outputs field is false, and there the missing sections in the text and the missing console line are the only signs. Nothing asks whether the merge itself also says that the output sections were not placed.

I keep the result in a fixture member, outcome_, which each call to merge() overwrites. I considered changing merge() to return both the text and the outcome, but its string result is used directly inside comparisons, and those would all have to change for the sake of a few checks. The fixture already passes side information through a member, relocations_, so a second one fits. In a loop, outcome_ describes the merge that has just run, which is what each iteration needs.

MergeOutcome declares no equality operator, and I cannot add one in its header here. Four separate boolean checks per test would be long, and a failure would print only true or false. I therefore add a small helper, placed(), that turns the set flags into a list of names in the order of the struct's fields. One comparison then covers all four flags, including those that must be false, and a mismatch shows the names of the pieces that differ.

The simplest use is the hardware project, where the console is expected to be empty because nothing is inserted. There placed() has to be an empty list. Under the present lines, a merge that wrongly set outputSections for this project would still pass, since the text and the console would be unaffected. With the new check the list would hold "output sections" and the comparison would fail.

For the data block cases the expected list is just "variables", both for a block spread over several lines and for one opened and closed on a single line. The outcome has no flag for data types or function blocks, so their insertion stays covered by the text and the console alone. The list also confirms that a data block on its own does not make the merge claim any program sections.

The first truncated project has two lines, the root element and an opening dataBlock tag. The data types and function blocks go in front of the opening tag, so they are already written when the file ends. The variables belong in front of the closing tag, which never comes. The expected file is therefore the root line, the two DDTSource lines, the FBSource line and the dataBlock line. The console shows two progress lines, with counts (2) and (1), and placed() is empty. This pins down that reaching the start of a block does not count as placing the variables.

The second truncated project ends with the closing tag of the MAST task, while logicConf is still open. By then the two config headers, the one input header and the two output headers have been inserted, so the 9 project lines become 14. The config and input sections go after logicConf, and the output sections come later still, so neither gets a place. The console has the three header lines only, and placed() gives just "section headers". I build this project and its expected text by taking the beginning of the fixture's existing lines, so that the two cannot drift apart from the full case.

In the loop over the different endings, section headers and config and input sections are expected every time, and "output sections" is added only when c.outputs is true. For the ending labelled "no end", where c.outputs is false, the expected list has two names; for the others it has three. I reuse that field because it already decides whether the output progress line is expected, so the console and the outcome are held to the same condition. The existing c.what label is attached to the new comparison as well.

None of this needs a change in the merge, because the expectations follow from the documented meaning of the flags and from the insertions that the tests already require. The existing comparisons of text and console stay as they are. I leave out a project whose logicConf has no MAST task at all, because whether the config sections are still inserted there is not something I can derive with certainty, and a guess has no place in an exact expectation.

@@ -80,8 +80,8 @@
     EXPECT_TRUE(files().modified.open(folder() / "m_unitpro.xef"));
     // The sink pointer is read at the time of the call, so a test has to set relocations_ before
     // it calls merge(). While it stays null the merge runs without reporting.
-    mergeProject(files().project, files().modified, console(), plant(), lines(), sections(),
-                 generatedSources(files().folder), relocations_);
+    outcome_ = mergeProject(files().project, files().modified, console(), plant(), lines(),
+                            sections(), generatedSources(files().folder), relocations_);
     files().project.close();
     // Closed before reading back, so that buffered output has reached the disk and the comparison
     // sees the whole file.
@@ -89,8 +89,21 @@
     return readFile(folder() / "m_unitpro.xef");
   }
 
+  // The pieces that the latest merge() reports as placed, in the order of the outcome's fields. A
+  // list of names compares all four flags at once and shows which of them differ.
+  Lines placed() const {
+    Lines names;
+    if (outcome_.sectionHeaders) names.push_back("section headers");
+    if (outcome_.variables) names.push_back("variables");
+    if (outcome_.configAndInputSections) names.push_back("config and input sections");
+    if (outcome_.outputSections) names.push_back("output sections");
+    return names;
+  }
+
   // Told of every rewrite of located I/O, when a test sets it.
   RelocationSink* relocations_ = nullptr;
+  // What the latest merge() returned.
+  MergeOutcome outcome_;
 };
 
 // Each head owns a run of 64 status words, one per node: 341 to 404 for the first, 406 to 469 for
@@ -236,6 +249,8 @@
   // Progress lines appear only for insertions, so an empty console confirms that nothing was
   // inserted.
   EXPECT_EQ(consoleText(), "");
+  // The outcome has to agree: no piece found a place.
+  EXPECT_EQ(placed(), Lines{});
 }
 
 // Every reference rewritten in a line of the modified project is told to
@@ -332,7 +347,20 @@
               crlf({"   Insert Device Data Types...    " + full("QDIO_DDT.xml") + "     (2)",
                     "   Insert Function Blocks...      " + full("QDIO_FB.xml") + "     (1)",
                     "   Insert variables...            " + full("QDIO_VARS.xml") + "     (2)"}));
-  }
+    EXPECT_EQ(placed(), Lines{"variables"});
+  }
+}
+
+// A file that ends inside the data block has no closing tag to put the variables in front of. The
+// types and function blocks are in by then, but the variables must not be reported as placed.
+TEST_F(DataBlockMergeTest, ADataBlockThatIsNeverClosedGetsNoVariables) {
+  EXPECT_EQ(merge({"<ZEFExchangeFile>", "\t<dataBlock>"}),
+            crlf({"<ZEFExchangeFile>", "\t<DDTSource DDTName=\"HVX6_Health\">", "\t</DDTSource>",
+                  "\t<FBSource nameOfFBType=\"HVX6_Watchdog\"></FBSource>", "\t<dataBlock>"}));
+  EXPECT_EQ(consoleText(),
+            crlf({"   Insert Device Data Types...    " + full("QDIO_DDT.xml") + "     (2)",
+                  "   Insert Function Blocks...      " + full("QDIO_FB.xml") + "     (1)"}));
+  EXPECT_EQ(placed(), Lines{});
 }
 
 // Removes the second of the three files, so the failure comes in the middle of the insertions. The
@@ -495,7 +523,24 @@
                         "     (6)");
     }
     EXPECT_EQ(consoleText(), crlf(console)) << c.what;
-  }
+    Lines pieces = {"section headers", "config and input sections"};
+    if (c.outputs) pieces.push_back("output sections");
+    EXPECT_EQ(placed(), pieces) << c.what;
+  }
+}
+
+// The file ends right after the MAST task, before logicConf is closed. The section headers are in
+// by then, but the sections themselves find no place and must not be reported as placed.
+TEST_F(SectionMergeTest, AProjectCutOffInsideLogicConfGetsOnlyTheSectionHeaders) {
+  // Both end with the closing tag of the MAST task: 9 lines in the project, 14 once the five
+  // generated headers are in.
+  const Lines project(project_.begin(), project_.begin() + 9);
+  const Lines merged(merged_.begin(), merged_.begin() + 14);
+  EXPECT_EQ(merge(project), crlf(merged));
+  EXPECT_EQ(consoleText(), crlf({"   Insert  Config Section Headers...      (2)",
+                                 "   Insert  Input Section Headers...      (1)",
+                                 "   Insert Output Section Headers...      (2)"}));
+  EXPECT_EQ(placed(), Lines{"section headers"});
 }
 
 // The root element is the first element the file opens, whatever its name;
